On a screen too short for the property sheet, the pages scroll in one shared area, and two things go wrong there. The scroll position carries over from one tab to the next, so a page can open part-way down. A short page can also be scrolled past its end into blank space, because every page gets the height of the tallest. Each page should scroll only as far as its own contents reach, open at the top the first time, and return to where it was left. A focused control on the page being shown must stay in view. Sheets that fit the screen must not change.

When the sheet is cut to the screen, all pages sit in one QScrollArea. PlacePage puts each of them at 0, 0 in the view's single content widget, and ShowPage hides the old page and shows the new one. Nothing in ShowPage touches the view, so the vertical scroll bar keeps whatever value the previous page left in it.

The height is shared in the same way. FitToPages takes the largest height over all pages into m_pageHeight, MakePageView resizes the content to it, and PlacePage gives every page that height too. The scroll range therefore always belongs to the tallest page, whichever page is on display.

Take a view 500 pixels high, one page that needs 900 and another that needs 300. Today the content is 900 high for both, so the bar runs from 0 to 400. If the user scrolls the first page to 400 and turns to the second, the bar stays at 400. The second page's controls, which end at about 300, are then entirely above the visible part, and the user sees an empty area that looks like a broken page.

I want the view to follow the page on display. The content takes the height that this page needs, but at least the height of the view, and the bar goes to the position at which this page was last left. In the example the second page gets a content height of 500, which leaves the bar nothing to scroll, so its value is 0. Turning back makes the content 900 high again, the range returns to 0 to 400, and the position 400 that was kept on leaving is restored.

With a second page that needs 700 instead, the present code lets the user scroll it to 400, where its last 200 visible pixels are blank. With its own height the range ends at 200. If the user leaves the first page at 350 and the second at 120, each of them comes back at its own value, and the second opens at 0 the first time.

The simplest alternative would be to set the bar to 0 on every page turn. That cures the blank start, but it loses the user's place when they compare two pages, and it leaves the blank tail of the shorter page. A separate QScrollArea for each page would also work, but the sheet holds one m_pageView and its other code relies on that, so this would be a much larger change for the same visible result.

Two values have to be remembered per page: the height it needs and its scroll position. I keep them as dynamic properties on the page's own widget. They belong to the window and not to the CPropertyPage object, which the caller owns and which outlives the sheet's window. A reopened sheet makes new page windows, so its pages start at the top without any reset code. It also keeps the class declarations as they are.

The needed height has to be recorded at the right moment. FitToPages takes a page's minimum size, and where that is empty it falls back to the window rectangle. That rectangle reflects the template only until PlacePage moves the window, so measuring again at page turn would return the placed size. I therefore move the measurement into a helper that also records the height. FitToPages calls it where it measures today, so the size of the sheet is computed from the same values as before.

There is a second way into PlacePage. ShowPage makes a page's window itself when the page has none yet, probably because it was added after the sheet was opened. Such a page never went through FitToPages, so its height must be measured there, between MakePage and PlacePage. Otherwise the property would be missing and would read as 0, and the page would be confined to the height of the view.

The page window itself also gets its own height instead of m_pageHeight. If it kept the shared height, the shrunken content would merely clip it, which would do for short pages. A late page taller than m_pageHeight, however, would end before its content does. Using one function for both heights keeps the page and the content equal. A caller can notice that page windows in a cut sheet may now differ in height. m_pageHeight still gives the content its height until the first page is shown, so I adjust the comment beside it to say so.

The order inside ShowPage matters. The old page's position must be read before that page is hidden, because hiding a page that holds the focus can move the focus elsewhere, and before the content is resized, because a smaller range clamps the value. The restore comes after the new page is shown, and in it the height goes first, so that the bar has the new range when the value is set. All of this happens after the OnSetActive check, so a page that refuses leaves the view as it was.

Restoring a position can work against the focus. A page that refuses its data may put the focus on the offending control and then be brought up through ShowPage, and the kept position could leave that control outside the visible part. After the restore I therefore ask QApplication for the focus widget and, if it lies inside the page just shown, call ensureWidgetVisible on it. When the focus is on the tabs or a button, the kept position stands.

Qt sends a resize event at once only to a visible widget. While the sheet is still hidden, as on the first ShowPage, the range is updated when the window appears. That is harmless for the first page, whose position is 0 anyway. A program that turns pages on a hidden sheet may find a position clamped, which seems acceptable since nobody has scrolled it by hand. When the sheet fits the screen, m_pageView is null, so PlacePage takes its early return and ShowPage neither saves nor restores a position.

A test should open a visible sheet with two pages, one of them much taller than the screen. It should scroll the tall page, turn to the short one and expect a value and a maximum of 0, then turn back and expect the earlier value. A second case should leave the tall page scrolled to its end, turn away and return with the focus on a control near its top, and expect that control inside the viewport. Reopening the same sheet should show the tall page at 0. The existing callers add pages, mark them modified and call SetActivePage, GetPage and GetActiveIndex, and all of these keep their signatures and results.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -40,6 +41,57 @@
 int ScrollBarWidth()
 {
     return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// Properties of a page's widget, both in pixels: the height the page needs, and how far it was
+// scrolled when it was last left. They go with the page's window, so the pages of a reopened sheet
+// start at the top again.
+constexpr char kNeededHeight[] = "sheetNeededHeight";
+constexpr char kScrollPosition[] = "sheetScrollPosition";
+
+// The size a page needs; the height is also recorded for HeightInView. To be asked before the page
+// is placed, since its window has its template's size only until then.
+QSize MeasurePage(const CPropertyPage* page)
+{
+    QWidget* frame = page->GetWidget();
+    // A page laid out for its font needs its layout's size; another one its template's.
+    QSize need = frame->minimumSize();
+    if (need.isEmpty()) {
+        CRect rect;
+        page->GetWindowRect(&rect);
+        need = QSize(rect.Width(), rect.Height());
+    }
+    frame->setProperty(kNeededHeight, need.height());
+    return need;
+}
+
+// The height a page takes in the scrolling view: what it needs, but at least the view's own
+// height, so that a short page fills the view and has nothing to scroll.
+int HeightInView(const QScrollArea* view, const CPropertyPage* page)
+{
+    return std::max(view->height(), page->GetWidget()->property(kNeededHeight).toInt());
+}
+
+void KeepScrollPosition(const QScrollArea* view, const CPropertyPage* page)
+{
+    page->GetWidget()->setProperty(kScrollPosition, view->verticalScrollBar()->value());
+}
+
+// Fits the view's content to the page now shown and scrolls to where that page was left; a page
+// that was never left has no position yet, which reads as 0, the top.
+void RestoreScrollPosition(QScrollArea* view, const CPropertyPage* page)
+{
+    QWidget* content = view->widget();
+    QWidget* frame = page->GetWidget();
+    // The height goes first, because the scroll bar limits the position to the range the content
+    // gives it.
+    content->resize(content->width(), HeightInView(view, page));
+    view->verticalScrollBar()->setValue(frame->property(kScrollPosition).toInt());
+    // A page brought up because it refused its data may have the focus on the control to correct;
+    // that control matters more than the old position.
+    QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr && frame->isAncestorOf(focus))
+        view->ensureWidgetVisible(focus);
 }
 
 } // namespace
@@ -181,18 +233,11 @@
     for (CPropertyPage* page : m_pages) {
         if (page->m_hWnd == nullptr)
             continue;
-        // A page laid out for its font needs its layout's size; another one its template's.
-        QSize need = page->GetWidget()->minimumSize();
-        if (need.isEmpty()) {
-            CRect rect;
-            page->GetWindowRect(&rect);
-            need = QSize(rect.Width(), rect.Height());
-        }
+        const QSize need = MeasurePage(page);
         largest.cx = std::max(largest.cx, need.width());
         largest.cy = std::max(largest.cy, need.height());
     }
-    // Kept for the scrolling view, whose content takes the full page height even when the sheet is
-    // cut.
+    // Kept for the scrolling view, whose content has this height until the first page is shown.
     m_pageHeight = largest.cy;
     bool scrolls = false;
     if (largest.cx > 0 && largest.cy > 0) {
@@ -266,6 +311,7 @@
     }
     const CRect area = PageArea();
     m_pageView->setGeometry(area.left, area.top, area.Width(), area.Height());
+    // The width is final; ShowPage changes the height to that of the page it shows.
     m_pageView->widget()->resize(
         area.Width() - ScrollBarWidth(), m_pageHeight);
     m_pageView->show();
@@ -286,7 +332,8 @@
         frame->setParent(pages);
         frame->setVisible(shown);
     }
-    page->MoveWindow(CRect(0, 0, pages->width(), m_pageHeight));
+    // Its own height, not the tallest page's: the content gets the same one when the page is shown.
+    page->MoveWindow(CRect(0, 0, pages->width(), HeightInView(m_pageView, page)));
 }
 
 BOOL CPropertySheet::OnInitDialog()
@@ -325,6 +372,8 @@
     if (page->m_hWnd == nullptr) {
         if (!MakePage(page))
             return false;
+        // FitToPages has not seen this page, so its height is recorded here.
+        MeasurePage(page);
         PlacePage(page);
     }
     if (!page->m_initialised) {
@@ -336,11 +385,19 @@
     if (!page->OnSetActive())
         return false;
     // The old page is looked up through m_active, so it has to be hidden before the index changes.
-    if (CPropertyPage* old = GetActivePage(); old != nullptr && old != page && old->m_hWnd)
-        old->ShowWindow(SW_HIDE);
+    if (CPropertyPage* old = GetActivePage(); old != nullptr && old->m_hWnd) {
+        // Read before the page is hidden, since hiding it can move the focus and so the view.
+        if (m_pageView != nullptr)
+            KeepScrollPosition(m_pageView, old);
+        if (old != page)
+            old->ShowWindow(SW_HIDE);
+    }
     m_active = index;
     m_tabs->SetCurSel(index);
     page->ShowWindow(SW_SHOW);
+    // The pages share one view, so its height and position have to follow the page.
+    if (m_pageView != nullptr)
+        RestoreScrollPosition(m_pageView, page);
     return true;
 }
 
